Strings that cross the bridge should be ordinary UTF-8 on the native side. Today both directions use JNI's modified UTF-8, so an emoji passed as an argument is not valid input, and one returned from Java arrives as two three-byte surrogates instead of four bytes. A NUL character cuts an argument short and comes back as two bytes. Carry such text faithfully in both directions. Arguments already in the modified form must still be accepted, and unpaired surrogates must keep their three-byte form. Malformed bytes in an argument should become U+FFFD, and a null String should still come back empty.

The bridge hands text to Java with NewStringUTF on the result of c_str(), and readString takes it back with GetStringUTFChars. The names suggest UTF-8, but JNI defines both functions in terms of modified UTF-8. The two encodings agree for most text, which makes the mismatch easy to overlook. They differ for characters above U+FFFF and for U+0000. Modified UTF-8 has no four-byte form: it writes such a character as two surrogates of three bytes each, and it writes NUL as C0 80.

U+1F600 shows the problem. In UTF-8 it is F0 9F 98 80, and a std::string holding those bytes goes unchanged into NewStringUTF, which has no defined meaning for them, so what Java receives depends on the VM. In the other direction Java holds the pair D83D DE00, and readString returns the six bytes ED A0 BD ED B8 80. A strict UTF-8 decoder on the native side rejects those. PlatformValue carries plain std::string, so game code has no hint that it needs a special encoding.

NUL fails differently. An argument of the three bytes 61 00 62 is passed through c_str(), so NewStringUTF stops at the zero and Java gets only "a". The same text returned from Java arrives as the four bytes 61 C0 80 62. The result is at least complete, but it is not what a UTF-8 reader expects. With the conversion done here, the argument reaches Java as three chars, and the result comes back as 61 00 62.

I could rewrite only the special cases and keep the two UTF functions, turning four-byte sequences into surrogate pairs before NewStringUTF and reversing that after GetStringUTFChars. That still needs a decoder and an encoder, and it passes through a third encoding for no gain. Java strings are UTF-16 at this interface, and JNI offers NewString, GetStringLength and GetStringRegion for exactly that form. Working with jchar units also gives explicit lengths, so an embedded NUL needs no special treatment.

For arguments, newString decodes one character at a time through takeCharacter, which consumes from the front of a string_view. A code point of 0x10000 or more becomes two units and any other becomes one. The number of units never exceeds the number of bytes, so reserving the text size is enough. I reserve one extra so that an empty string has a buffer behind data() as well. The jstring goes into the existing LocalRef, and the check for a pending exception or a null reference stays right after it.

Compatibility needs care, because a caller may already pass modified UTF-8, for instance text that it once received from this bridge. Rejecting encoded surrogates, as a strict decoder would, changes what Java gets for that text. So takeCharacter accepts a three-byte surrogate as a single unit, and two of them in a row form the proper pair in Java. It also accepts C0 80 as NUL. Other overlong forms are not accepted, since neither encoding defines them.

Malformed input needs a definite answer too. If the lead byte cannot start a sequence, a continuation byte is wrong, the text ends early or the value is out of range, takeCharacter consumes one byte and yields U+FFFD. For the bytes 61 FF 62, Java gets "a", U+FFFD and "b". Failing the whole call is the alternative, but callers read an empty optional as a missing class or method, and one bad byte in a label should not look like that. Consuming a single byte also lets decoding resume at the next valid character.

For results, readString copies the units with GetStringRegion, and toUtf8 joins a high surrogate with a low one that follows it directly. The pair D83D DE00 becomes 0x1F600 and is written as F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form. I keep the three-byte form it has today, because replacing it would lose information, and newString can read it back. A null reference still returns an empty string before any of this runs.

Since readString copies into its own vector, there are no VM-owned characters left to release. The null check on the pointer goes away with GetStringUTFChars, but I still call clearException after GetStringRegion, so the promise in the comment above readString holds. The region covers exactly the length just obtained, so I do not expect an exception there. The signature of readString is unchanged, so its caller needs no adjustment.

Tests should send text through a Java method that returns its argument and compare the exact bytes: plain ASCII, an empty string, a two-byte and a three-byte character, U+1F600 and text with a NUL in the middle. A round trip alone could hide two errors that cancel out, so a Java-side length check is useful: U+1F600 must have length 2 there. Two more cases pin down the tolerant side. The six-byte surrogate form must come back as four bytes, and 61 FF 62 must come back as 61 EF BF BD 62.

@@ -5,6 +5,7 @@
  * method, converts the arguments, calls, and converts the result. When a lookup or the call
  * throws, the exception is cleared and the answer is nothing. LocalRef releases the references
  * made on the way, and a thread-local AttachedThread detaches a thread that environment attached.
+ * Text is UTF-8 on this side and UTF-16 in Java; newString and readString convert between them.
  */
 #include "platform/jni/JniPlatformBridge.h"
 
@@ -94,6 +95,42 @@
             break;
     }
     return false;
+}
+
+// One UTF-8 character at the front of text, consumed; text must not be empty. The two forms that
+// only JNI's modified UTF-8 has, C0 80 for NUL and three bytes for a surrogate, are taken as well.
+// A byte that starts no such sequence is consumed alone and gives U+FFFD.
+char32_t takeCharacter(std::string_view& text) {
+    constexpr char32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && length <= text.size();
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        valid = (text[i] & 0xC0) == 0x80;
+        code = (code << 6) | (text[i] & 0x3F);
+    }
+    valid = valid && code <= 0x10FFFF && (code >= lowest[length - 1] || (length == 2 && code == 0));
+    text.remove_prefix(valid ? length : 1);
+    return valid ? code : U'\uFFFD';
+}
+
+// A new local reference, or null with an exception pending. NewStringUTF is no help here, as it
+// knows no four-byte characters and stops at a NUL.
+jstring newString(JNIEnv* env, std::string_view text) {
+    std::vector<jchar> units;
+    // No character has more units than bytes; one more gives data() a buffer for empty text too.
+    units.reserve(text.size() + 1);
+    while (!text.empty()) {
+        const char32_t code = takeCharacter(text);
+        if (code >= 0x10000) {
+            units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<jchar>(code));
+        }
+    }
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 // True when an exception was pending; it is cleared.
@@ -143,19 +180,41 @@
 // not detached here.
 thread_local AttachedThread attachedThread;
 
+// Joins surrogate pairs into one character; an unpaired surrogate is written as three bytes, which
+// takeCharacter reads back.
+std::string toUtf8(std::span<const jchar> units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if ((code & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const int mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        text += static_cast<char>(mark | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
 // Nothing when the text could not be read (an exception was pending and is cleared).
 std::optional<std::string> readString(JNIEnv* env, jstring string) {
     if (string == nullptr) {
         return std::string();
     }
-    const char* chars = env->GetStringUTFChars(string, nullptr);
-    if (chars == nullptr) {
-        clearException(env);
-        return std::nullopt;
-    }
-    std::string text(chars);
-    env->ReleaseStringUTFChars(string, chars);
-    return text;
+    std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(string)));
+    env->GetStringRegion(string, 0, static_cast<jsize>(units.size()), units.data());
+    if (clearException(env)) {
+        return std::nullopt;
+    }
+    return toUtf8(units);
 }
 
 }  // namespace
@@ -241,7 +300,7 @@
                 values[i].d = std::get<double>(args[i]);
                 break;
             case JavaType::String:
-                strings.emplace_back(env, env->NewStringUTF(std::get<std::string>(args[i]).c_str()));
+                strings.emplace_back(env, newString(env, std::get<std::string>(args[i])));
                 if (clearException(env) || strings.back().get() == nullptr) {
                     return std::nullopt;
                 }
